The point readout tests barely cover the cases where a click has no value to report. An empty window and the other output formats are each tried at column 10 only, with a single run, and a wave plot whose step width is zero is not tried at all. When a check fails in the table or in the loop over the formats, the output also leaves out the record's settings and the column value. Please cover these refusals for more columns and for multiple runs, cover the zero step width, and make those failures state their inputs.

PointReadoutText has two kinds of answer. It either reports a step and its value, or it says that there is nothing to read. The second kind is the error handling of this function, and the present checks touch it lightly. The table has one row with zero points, at step 5, column 10 and multiple 0. The format test tries FORMAT_VALUES and FORMAT_PLANE, also at column 10 and also with multiple 0. No check sets the step width to zero.

The zero step width matters most to me. The step under the mouse is the column divided by the step width, so a width of zero has to be caught before that division, because an integer division by zero is undefined in C++. A RunRecord starts with m_nHorzStep at 0, so this is simply the state of a record whose width has not been set. The header of the function promises that a window with no valid step reads nothing and says so, and I want a test that holds it to that promise.

The header does not give the wording for that case. The sentence about missing points may well be used there too, but that is only probable, and a window with 300 points and no step width could reasonably get a different sentence. I therefore check only what the header promises: the text is not empty, and it does not begin with "at ", which is how every reported step begins. That still catches a silent answer and an invented step, and it does not fix wording that I have merely guessed.

For the same reason I use zero and leave negative widths out. Zero is the clearest example of a width that is not valid, and it is the default value in the record. I run it with 300 points and with 0 points. The second combination is a wave record in which neither the points nor the width have been filled in, and it must not report a step either.

For the empty window the wording is already fixed by the existing row, so I can compare whole strings there. I add rows for column 0, column -7, column 100000, and multiple 1 at column 10. The outer columns are useful because a column is held between 0 and the last point, and an empty window has no last point. The multiple row is useful because that flag selects a text with three values, which is probably a separate path in the function. Five rows now share one sentence, so I put it in a constant instead of repeating it.

The other formats get the same treatment. Their answer depends on the format alone, so it must be the same for columns -7, 0, 10 and 100000, and for one run as well as for multiple runs. I keep the expected sentence exactly as it is. I do not combine another format with an empty window, because the header does not say which of the two sentences wins there, and a test should not settle that by accident.

The other weakness is what a failure prints. In the table, a failed EXPECT_EQ shows the two texts and the source expressions, and the row's name is known as well. A name such as farRight_isLastPoint does not give the column, though, so I would have to look up the row. In the format loop it is worse: the expression contains the literal 10, but nothing in the output says whether FORMAT_VALUES or FORMAT_PLANE was being tried. Adding more columns to that loop without naming them would make this harder still.

I solve that with one small function that turns a record and a column into a line of text, and the checks append it to their failure message. If the check for FORMAT_PLANE failed at column 10 today, the output would hold the two sentences but no format. With the added text it also says "format 2, 30 points, step 5, multiple 0, column 10". SCOPED_TRACE in each loop would work too, but it would need the same string to be built, and a streamed message sits directly beside the comparison it explains.

Two inputs show the difference in coverage. A click at column 10 with 300 points and step 0 is not tried by the present lines, so a readout that answered "at 0 x = 0.000" would go unnoticed; the new test fails on it, because the text starts with "at ". An empty window with multiple 1 is not tried today either, and the new row expects "There are no points to read in this window." for it.

In the zero-width test I also print the returned text itself, because the comparison looks at its first three characters only, and a failure would otherwise hide the rest. The existing expectations all stay: the empty row at column 10 keeps its name and its sentence, and column 10 with multiple 0 remains among the cases for both formats. The comment at the top lists what the tests cover, so it has to mention the missing step width and the printed inputs as well.

@@ -2,7 +2,8 @@
  * Checks the text that tells which step lies under a mouse column of a wave plot, and its value.
  * WaveRecord builds a record whose values reveal the step and the run they came from, and the
  * table feeds columns to PointReadoutText and compares whole strings. Further tests cover the
- * other formats and values too wide for the usual field.
+ * other formats, wave plots without a valid step width, and values too wide for the usual field.
+ * Checks that run over a table or a loop also print their inputs when they fail.
  */
 #include "point_readout.h"
 
@@ -37,6 +38,18 @@
     return record;
 }
 
+// What a wave plot without points answers, whatever the column.
+constexpr const char* NO_POINTS_TEXT = "There are no points to read in this window.";
+
+// The inputs of one readout, for the failure message. The compared texts alone do not tell which
+// record and column gave them.
+std::string ClickInputs(const RunRecord& record, int column) {
+    return "format " + std::to_string(record.m_nFormat) + ", " +
+           std::to_string(record.m_nPoints) + " points, step " +
+           std::to_string(record.m_nHorzStep) + ", multiple " +
+           std::to_string(record.m_bMultipleRuns) + ", column " + std::to_string(column);
+}
+
 struct ReadoutRow {
     // The generator below uses this as the test name suffix, so it must be unique and hold only
     // letters, digits and underscores.
@@ -50,7 +63,7 @@
 TEST_P(PointReadout, ReportsTheStepUnderTheMouse) {
     const auto& row = GetParam();
     const auto record = WaveRecord(row.points, row.step, row.multiple);
-    EXPECT_EQ(PointReadoutText(*record, row.column), row.text);
+    EXPECT_EQ(PointReadoutText(*record, row.column), row.text) << ClickInputs(*record, row.column);
 }
 
 // The expected step is the column divided by the step width, rounded down, then held between 0 and
@@ -74,15 +87,40 @@
         ReadoutRow{"negativeColumn_isStep0", 300, 5, 0, -7, "at 0 x = 0.000"},
         ReadoutRow{"multiple_orderPlusMainMinus", 300, 5, 1, 212, "at 42 x = 0.500, 0.042, 0.250"},
         ReadoutRow{"multipleFlag2_readsOneValue", 300, 5, 2, 212, "at 42 x = 0.042"},
-        ReadoutRow{"seriesWithoutPoints_readsNothing", 0, 5, 0, 10,
-                   "There are no points to read in this window."}),
+        ReadoutRow{"seriesWithoutPoints_readsNothing", 0, 5, 0, 10, NO_POINTS_TEXT},
+        // Without points there is no last point to hold the column to, so the outer columns must
+        // get the same answer.
+        ReadoutRow{"noPoints_column0_readsNothing", 0, 5, 0, 0, NO_POINTS_TEXT},
+        ReadoutRow{"noPoints_negativeColumn_readsNothing", 0, 5, 0, -7, NO_POINTS_TEXT},
+        ReadoutRow{"noPoints_farRight_readsNothing", 0, 5, 0, 100000, NO_POINTS_TEXT},
+        ReadoutRow{"noPoints_multiple_readsNothing", 0, 5, 1, 10, NO_POINTS_TEXT}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PointReadoutOtherFormats, SayItWorksOnlyForWavePlots) {
     for (int format : {FORMAT_VALUES, FORMAT_PLANE}) {
-        auto record = WaveRecord(30, 5, 0);
-        record->m_nFormat = format;
-        EXPECT_EQ(PointReadoutText(*record, 10), "This works only for wave plots");
+        for (int multiple : {0, 1}) {
+            auto record = WaveRecord(30, 5, multiple);
+            record->m_nFormat = format;
+            for (int column : {-7, 0, 10, 100000}) {
+                EXPECT_EQ(PointReadoutText(*record, column), "This works only for wave plots")
+                    << ClickInputs(*record, column);
+            }
+        }
+    }
+}
+
+// A step width of 0 is what a record holds until the width is set. The column cannot be divided by
+// it, so the text must say something, but must not report a step. The wording is left open.
+TEST(PointReadoutZeroStepWidth, SaysSomethingButReportsNoStep) {
+    for (int points : {0, 300}) {
+        const auto record = WaveRecord(points, 0, 0);
+        for (int column : {-7, 0, 10, 100000}) {
+            const std::string text = PointReadoutText(*record, column);
+            EXPECT_FALSE(text.empty()) << ClickInputs(*record, column);
+            // Every text that reports a step begins with "at ".
+            EXPECT_NE(text.substr(0, 3), "at ")
+                << "whole text: " << text << "\n" << ClickInputs(*record, column);
+        }
     }
 }
 
